The narrow-panel test for the Easy panel builds its own show, window and app by hand, repeating what the EasyPanelUi fixture already does. It also clears gApp only if its tile check passes, so a missing tile leaves the global pointing at a destroyed App for later tests. The narrow test should share the fixture's setup and cleanup at its own window size, keeping its checks and its test name.

EasyPanelUi already owns everything an Easy panel test needs: NoDisplays, a UiHarness, an App, a SetUp that sets gApp and calls newShow, and a TearDown that sets gApp back to nullptr. The narrow test repeats all of that in its body for one reason: the fixture fixes its harness at 380 by 1000, while this test needs 150 by 1400. The call to ui::easyPanel is consequently written three times, twice inside the fixture and once in the narrow test.

The copy is also weaker than the fixture. Its ASSERT_TRUE on the spot name sits in the loop before the line that sets gApp to nullptr. Suppose the first tile, k = 0, has no spot. Under the present lines the assertion returns from the test body at once, the local app is destroyed, and gApp keeps its address. Any later test in the same process that reaches the App through gApp would then read freed memory, and one clear failure could turn into a confusing crash elsewhere. With the fixture, the same missing tile still fails the assertion, but GoogleTest runs TearDown after a fatal failure in the body, so gApp is nullptr before the App goes away.

I give the fixture a constructor that takes the window size, with 380 and 1000 as defaults, so the existing TEST_F cases still get the window they have now. A small derived fixture named EasyPanelNarrow passes 150 and 1400. Keeping that name means the test is still EasyPanelNarrow.EffectTilesComeTwoPerRow, so a filter that selects it keeps working. A scope guard around gApp in the narrow test would cure the dangling pointer too, but it would leave the duplicated setup in place. Resizing the harness after construction is not an option, because UiHarness takes its size only in its constructor. Inside the fixture I also put the easyPanel call into one draw helper, which both frame and click use.

Two details of the narrow test shift slightly. SetUp draws two frames of the new show before the test gives the slice generator 6, where today the content is there from the first frame. The test therefore still draws two frames after giveOwnContent, so the tiles get as many frames to lay out as they do now. In addition, the fixture's frame clears app.spots first, so the tile check looks at the last frame alone and cannot be satisfied by a position left over from an earlier one. Slice 0 of screen 0 is still the one tested, since editSlice starts at 0 and newShow probably resets it to the same value.

The member order stays noDisplays, ui, app, so the ImGui context still exists before the App and outlives it. The position checks keep their meaning: the first two tiles share a row, and the third starts the next row in the first column. No new case is needed, because the existing narrow test exercises the sized constructor and the other fixture tests exercise its defaults.

@@ -22,11 +22,12 @@
 namespace zul {
 namespace {
 
-// A new show; the panel fills a window as wide as the mapping window's side panel.
+// A new show; the panel fills a window, by default as wide as the mapping window's side panel.
 struct EasyPanelUi : ::testing::Test {
     test::NoDisplays noDisplays;
-    test::UiHarness ui{380, 1000};
+    test::UiHarness ui;
     App app;
+    explicit EasyPanelUi(float width = 380, float height = 1000) : ui(width, height) {}
     void SetUp() override {
         gApp = &app;
         newShow(app);
@@ -36,15 +37,16 @@
     void TearDown() override { gApp = nullptr; }
     Screen& screen() { return app.outputs.screens[0]; }
     Slice& slice() { return screen().slices[app.editSlice]; }
+    void draw() { ui::easyPanel(app, screen(), app.editSlice); }
     void frame() {
         app.spots.clear();
-        ui.frame([&] { ui::easyPanel(app, screen(), app.editSlice); });
+        ui.frame([this] { draw(); });
     }
     bool has(const std::string& spot) const { return app.spots.count(spot) > 0; }
     void click(const std::string& spot) {
         ASSERT_TRUE(has(spot)) << spot;
         const auto p = app.spots[spot];
-        ui.click(p[0], p[1], [&] { ui::easyPanel(app, screen(), app.editSlice); });
+        ui.click(p[0], p[1], [this] { draw(); });
         frame();
         frame();
     }
@@ -159,24 +161,24 @@
     EXPECT_FALSE(app.pointsMode);
 }
 
-// A panel narrower than two tiles still puts two effect tiles on a row.
-TEST(EasyPanelNarrow, EffectTilesComeTwoPerRow) {
-    test::NoDisplays noDisplays;
-    test::UiHarness ui{150, 1400};
-    App app;
-    gApp = &app;
-    newShow(app);
-    giveOwnContent(app.show, app.engine, app.outputs.screens[0].slices[0], 6);
-    for (int i = 0; i < 2; ++i) ui.frame([&] { ui::easyPanel(app, app.outputs.screens[0], 0); });
+// The same show in a panel narrower than two tiles.
+struct EasyPanelNarrow : EasyPanelUi {
+    EasyPanelNarrow() : EasyPanelUi(150, 1400) {}
+};
+
+// The narrow panel still puts two effect tiles on a row.
+TEST_F(EasyPanelNarrow, EffectTilesComeTwoPerRow) {
+    giveOwnContent(app.show, app.engine, slice(), 6);
+    frame();
+    frame();
     // The first group's first three tiles: two on the first row, the third below.
     const auto& items = kGroups[0].items;
     std::array<std::array<float, 2>, 3> at{};
     for (int k = 0; k < 3; ++k) {
         const std::string name = "ezgen:" + std::to_string(items[k]);
-        ASSERT_TRUE(app.spots.count(name)) << name;
+        ASSERT_TRUE(has(name)) << name;
         at[k] = app.spots[name];
     }
-    gApp = nullptr;
     EXPECT_EQ(at[0][1], at[1][1]);
     EXPECT_GT(at[1][0], at[0][0]);
     EXPECT_GT(at[2][1], at[0][1]);
